When a move generator check fails, the comparison reports misleading things afterwards. Only the board cells are put back after GenerateMoves, so damaged piece sums reach the move scan check. A stop flag left by a wrongly raised fault reaches the scan too, and a fault raised by the scan stays set for the caller. If the board was changed, the message describes the damaged position instead of the one to replay.

Each failure should stand alone: report changed boards and changed sums, describe the position as it was given, and leave the caller a usable position without a pending fault.

CompareGenerators runs GenerateMoves and then the move scan on the same Position, and its checks are non-fatal, so whatever the first run breaks is still there for the second. The existing code knows this: it puts position.Board back after the generator and says in a comment that the later checks and the scan run on the original position. That statement is only partly true. The problem is not a check that passes wrongly on healthy code, but what happens after a check has failed.

The first gap is the sums. Position keeps Sums beside Board, with the piece sets, the piece counts and the terms, and PutPiece and LiftPiece update both together. Assigning Board alone therefore splits the two whenever the generator has lost or added a piece through those functions. Take "W: c3; B: d4" with White to move, and suppose a faulty generator lifts the man on c3 and never puts it back. Today the cell for c3 becomes 1 again, but Sums.PieceCount[0] stays 0 and the white set stays empty. The scan probably reads those sets, so it can answer that White has no move and produce a second failure that is not its fault.

The second gap is the stop flag. The contract of GenerateMoves is that passing a limit sets Fault and sets StopFlag to 1. If it does that where the reference sees no limit, the failure is reported and CompareScan is called. CompareScan resets Fault but not StopFlag, so the scan starts with StopFlag at 1 and may give up early. With the new lines, both are cleared before the scan, so it starts with StopFlag at 0 and its answer says something about the scan itself.

The same leak exists at the other end. If the scan passes a limit, EXPECT_FALSE reports it, but the fault is still set when CompareScan returns. A caller that goes on to play moves from the position then carries a Fault whose Limit is, say, Jumps. The limit branch of CompareGenerators already clears both fields so that the caller can go on, so I want the scan to end in the same way. I also check that StopFlag is 0 before clearing it, because otherwise the clearing would hide a flag set without a fault.

The third gap is in the messages. Both board checks stream DescribePosition(position) while the position still holds the changed board. That description exists so that a failed comparison can be repeated by hand, and in the example above it would give a board without the man on c3, which is the result and not the input. The check on the scan's answer has the same weakness, because it runs before anything is put back. The order has to be: take a copy of what the generator left, restore the position, and only then report.

I put that order into one helper, RestoreBoard, which both runs use with a word for who ran. It compares the copy with the saved state, so the comparison of boards is as strict as before. Since the description now shows the original position, the message also names the changed board through PlacementOf; otherwise the damage would be hard to read from the failure. The text "changed the board" becomes "changed the board to" followed by that placement. A small BoardState holds the cells and the sums together, so that neither can be saved without the other.

An alternative is to call RecountPieces after restoring the cells. That would repair the sums, but it would also silently cover up a generator that leaves the board right and the sums wrong. Comparing with the saved value reports that case. It should hold for correct code, since SumsMatchBoard is documented as what generators assert at entry and exit, and two matching states with equal boards have equal sums. Copying the whole Position is the other option, but it is large and documented as something to keep on the heap or static, so I save only what a generator is supposed to give back.

The move list bounds need a little care. After the scan, NextMoveSlot and PlyFirstMove are compared with the copy in tree, and a mismatch is reported but left in place. A caller that then picks a generated move would use wrong bounds, so I write these two fields back after the checks. I do not restore the rest of the tree, because the scan comparison makes no statement about it.

For a healthy generator and scan the outcome is unchanged. The restored values equal the present ones, Fault and StopFlag are already clear, and the same Comparison value is returned. The only new demands are that the sums survive both runs and that the scan leaves StopFlag at 0. The latter is not spelled out in the scan's contract, but a scan that fills no list and passes no limit probably has no reason to set the flag.

To pin this down, the existing comparisons over rule sets and random positions should keep passing with the two added conditions. The failure paths need a generator that is broken on purpose: one that drops a man should give a changed board and changed sums, followed by a scan check that passes. The comments at the top and above CompareScan also have to mention the sums and the fault, and string_view needs its include for the helper's parameter.

@@ -2,8 +2,9 @@
  * Checks the program's move generator and its move scan against the reference generator for one
  * position and mode. The reference runs first and may cause a skip. GenerateMoves must then either
  * fail on a limit with an empty list or match the reference move for move, in order. Only after
- * that is GenerateMoves1 checked, on the restored board. Failures are non-fatal EXPECT checks that
- * carry the position's description.
+ * that is GenerateMoves1 checked, on the restored board and with no fault pending. Failures are
+ * non-fatal EXPECT checks that carry the position's description. A failure leaves neither a changed
+ * board nor a fault behind.
  */
 #include "support/comparison.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace tavlon12::support {
 
@@ -29,6 +31,34 @@
     return moves;
 }
 
+// The cells and the sums that follow from them. They belong together: cells put back without their
+// sums would make the next check fail for a fault of the one before.
+struct BoardState {
+    BoardCells Board;
+    tavlon12::Sums Sums;
+};
+
+BoardState BoardStateOf(const Position& position) {
+    return {position.Board, position.Sums};
+}
+
+// Puts the board and its sums back and reports what `who` had changed. The position is restored
+// first, so that its description is that of the position to repeat.
+void RestoreBoard(Position& position, const BoardState& before, std::string_view who) {
+    BoardState after = BoardStateOf(position);
+    position.Board = before.Board;
+    position.Sums = before.Sums;
+    EXPECT_EQ(after.Board, before.Board) << who << " changed the board to " << PlacementOf(after.Board) << "\n"
+                                         << DescribePosition(position);
+    EXPECT_TRUE(after.Sums == before.Sums) << who << " changed the sums of the board\n" << DescribePosition(position);
+}
+
+// A passed limit sets both, so both are cleared together.
+void ClearFault(Position& position) {
+    position.Fault = {};
+    position.StopFlag = 0;
+}
+
 // Sorts copies, so the caller's lists keep their order; it serves only to word a failure as an
 // order difference or a content difference.
 bool SameMultiset(std::vector<ReferenceMove> a, std::vector<ReferenceMove> b) {
@@ -38,18 +68,24 @@
 }
 
 // GenerateMoves1 only answers whether a move exists. It must agree with the reference on any quiet
-// move or capture, raise no fault, and leave both the board and the move list bounds as they were.
+// move or capture, raise no fault, and leave the board, its sums and the move list bounds as they
+// were. What a failed GenerateMoves left in the fault and the stop flag is cleared before the scan,
+// and what the scan leaves there is cleared for the caller.
 void CompareScan(Position& position, const ReferenceMoves& reference, Long mode) {
-    BoardCells board = position.Board;
+    BoardState before = BoardStateOf(position);
     GameTree tree = position.Tree;
-    position.Fault = {};
+    ClearFault(position);
     bool found = GenerateMoves1(position, mode);
+    RestoreBoard(position, before, "the move scan");
     EXPECT_EQ(found, reference.AnyQuiet || reference.AnyCaptureLeft) << "the move scan disagrees, mode " << mode << "\n"
                                                                      << DescribePosition(position);
-    EXPECT_FALSE(position.Fault.Passed());
-    EXPECT_EQ(position.Board, board) << "the move scan changed the board\n" << DescribePosition(position);
+    EXPECT_FALSE(position.Fault.Passed()) << "the move scan passed a limit\n" << DescribePosition(position);
+    EXPECT_EQ(position.StopFlag, 0) << "the move scan set the stop flag\n" << DescribePosition(position);
     EXPECT_EQ(position.Tree.NextMoveSlot, tree.NextMoveSlot);
     EXPECT_EQ(position.Tree.PlyFirstMove, tree.PlyFirstMove);
+    position.Tree.NextMoveSlot = tree.NextMoveSlot;
+    position.Tree.PlyFirstMove = tree.PlyFirstMove;
+    ClearFault(position);
 }
 
 } // namespace
@@ -62,14 +98,12 @@
     if (reference.GaveUp || first + static_cast<Long>(reference.Moves.size()) >= kMoveSlots - 1)
         return Comparison::Skipped;
 
-    BoardCells board = position.Board;
-    position.Fault = {};
-    position.StopFlag = 0;
+    BoardState before = BoardStateOf(position);
+    ClearFault(position);
     GenerateMoves(position, mode);
-    EXPECT_EQ(position.Board, board) << "the generator changed the board\n" << DescribePosition(position);
-    // The board is put back even after a failure, so the later checks and the scan run on the
-    // original position.
-    position.Board = board;
+    // The board and its sums are put back even after a failure, so the later checks and the scan run
+    // on the original position.
+    RestoreBoard(position, before, "the generator");
     EXPECT_EQ(position.Tree.PlyFirstMove[position.Tree.Ply + 1], position.Tree.NextMoveSlot);
 
     // If the reference walked past the jump or row limit, the generator must raise its fault and
@@ -77,8 +111,7 @@
     if (reference.LongestWalk > kMaxJumps || reference.Rows > kCaptureRows) {
         EXPECT_TRUE(position.Fault.Passed()) << DescribePosition(position);
         EXPECT_EQ(MoveCount(position.Tree), 0);
-        position.Fault = {};
-        position.StopFlag = 0;
+        ClearFault(position);
         return Comparison::Limit;
     }
     EXPECT_FALSE(position.Fault.Passed()) << DescribePosition(position);
